The service's output can reach us in pieces, and the tests should treat it that way. Today no test follows one text as it grows, so a change in how the port fills up, or in when it stops growing, could slip through. The header also promises that a leftmost match that makes no URL keeps a later address from being taken until that match leaves the tail, and no test holds that promise. Please cover both behaviours, including a blocking match with non-ASCII digits. Existing checks stay, and the service code does not change.

The file comment describes two steps: findServiceAddress looks for the text pattern alone, and makesServiceUrl then judges the port. The tests keep these steps apart on purpose, so that a match is not mistaken for a usable URL. What this leaves open is how the steps behave over time. A row in the search table pairs one fixed text with one expected match, and the checks on makesServiceUrl take addresses written out by hand. Neither form says what happens when the same text gains more characters or loses its start.

That matters because of what ServiceAddress.h promises. It says that an address printed in pieces is whole once its port has five digits, without waiting for what follows. It also says that a match that makes no URL stays in place and, being the leftmost, keeps any later address from being taken until it leaves the tail. The code that reads the service's output probably relies on both statements, although I have not checked how it does so. The tests are the right place to hold them.

For the first promise I want a test that keeps one string, appends a piece per step and searches the whole string after each piece. I could add each intermediate text as a separate row in the existing table, but then every row would repeat the text before it, and the reader would have to compare rows to see the growth. A small table of pieces shows the sequence directly. It compares the result in the same optional string form that the Case table uses for its matches, so a missing match is still written as nullopt.

The values are simple to follow. After the pieces that end in the colon there is no digit yet, so the expected match is nullopt. Appending 4 gives a match with port 4, appending 312 gives 4312, and appending 7 gives 43127. The next piece is the digit 8, and the match must still end in 43127, because a sixth digit is text after the address. A last piece brings a second address with port 1111, and the result must remain the first one. At present no check follows these steps; with the new test, a search that stops too early, runs past five digits or jumps to the newer address fails at the step where it goes wrong.

For the second promise I need both functions in one test, since the point is how they meet. The text holds port 99999 followed by port 8080. The search must return the address with 99999, and makesServiceUrl must refuse it because 99999 is above 65535. Then I erase the first character of the text. The first address no longer starts with the full scheme, so the search must return the one with port 8080, and makesServiceUrl must accept it. Erasing a single character is the smallest loss that ends the match, which makes it a sharper check than erasing the whole first address. The first result is a std::string_view into the string, so I must not use it after the erase; the second search gets its own variable.

A port in digits of another script is the other kind of match that makes no URL, and the existing check on makesServiceUrl already refuses such a port. What is missing is that it also hides a later ASCII address. That is purely a question for the search, so it fits as one more row in the search table, with the later address on port 8080 and the expected match still the first one.

I leave port 0 and ports with leading zeros alone, because the header does not say how makesServiceUrl treats them, and a test should not settle that by guesswork. The file comment needs a sentence about the growing and shortened text, since it explains how the tests are organised. Nothing outside the tests has to change, and the new expectations follow from what the header states.

@@ -2,7 +2,8 @@
  * Pins down how the service's address is picked out of its output text and which picks can be
  * used. findServiceAddress looks for the text pattern alone and may return an address whose port
  * is impossible; makesServiceUrl then judges the port. The tables keep the two steps apart, so
- * that a match is not taken for a usable URL.
+ * that a match is not taken for a usable URL. Output comes in pieces and only its tail may be
+ * left, so the search is also run on a text that grows and on one that loses its start.
  */
 #include "service/ServiceAddress.h"
 
@@ -37,6 +38,8 @@
          "http://127.0.0.1:\xD9\xA8\xD9\xA0", "http://127.0.0.1:\xD9\xA8\xD9\xA0"},
         {"five of them at most", "http://127.0.0.1:\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6",
          "http://127.0.0.1:\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5"},
+        {"a match in another script hides a later address",
+         "http://127.0.0.1:\xD9\xA8\xD9\xA0 http://127.0.0.1:8080", "http://127.0.0.1:\xD9\xA8\xD9\xA0"},
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -45,6 +48,31 @@
         // Both sides are brought to an optional string, so a missing match compares equal to
         // nullopt.
         EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt, c.match);
+    }
+}
+
+// Each step appends a piece to the text so far. The match grows with the port up to five digits;
+// neither a sixth digit nor a later address changes it.
+TEST(ServiceAddress, MatchGrowsUntilThePortHasFiveDigits) {
+    struct Step {
+        const char* piece;
+        std::optional<std::string> match;
+    };
+    const Step steps[] = {
+        {"Listening on http://127.0.", std::nullopt},
+        {"0.1:", std::nullopt},
+        {"4", "http://127.0.0.1:4"},
+        {"312", "http://127.0.0.1:4312"},
+        {"7", "http://127.0.0.1:43127"},
+        {"8", "http://127.0.0.1:43127"},
+        {"\nhttp://127.0.0.1:1111\n", "http://127.0.0.1:43127"},
+    };
+    std::string text;
+    for (const auto& s : steps) {
+        text += s.piece;
+        SCOPED_TRACE(text);
+        const auto found = findServiceAddress(text);
+        EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt, s.match);
     }
 }
 
@@ -59,5 +87,20 @@
     EXPECT_FALSE(makesServiceUrl("http://127.0.0.1:\xD9\xA8\xD9\xA0"));
 }
 
+TEST(ServiceAddress, MatchWithoutAUrlHidesTheNextUntilItLeavesTheTail) {
+    std::string tail = "http://127.0.0.1:99999 http://127.0.0.1:8080";
+    const auto hiding = findServiceAddress(tail);
+    ASSERT_TRUE(hiding.has_value());
+    EXPECT_EQ(*hiding, "http://127.0.0.1:99999");
+    EXPECT_FALSE(makesServiceUrl(*hiding));
+
+    // Losing one character ends the first match. The erase also invalidates the view above.
+    tail.erase(0, 1);
+    const auto next = findServiceAddress(tail);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, "http://127.0.0.1:8080");
+    EXPECT_TRUE(makesServiceUrl(*next));
+}
+
 }  // namespace
 }  // namespace marovel
